PrintArguments turns bus messages into the text our accessibility tests compare, but it covers only some D-Bus types. A byte, an unsigned 16-bit, a 64-bit integer, a signature or a file descriptor is handled as if it were a container, so a reply carrying one cannot be checked. A dictionary key that contains a comma and a space is also printed split in the wrong place. We want integers printed as plain numbers, signatures marked as signatures, descriptors shown as a fixed word, and dictionary entries always printed as key: value. Other output should stay as it is.

PrintLevel chooses how to print an argument from its D-Bus type code, and whatever the switch does not name lands in the default branch. The comment there says so plainly: any type not matched above is taken as a container, with [] for arrays, <> for variants and () for everything else. That is right for a struct, but D-Bus has basic types the switch does not name: byte, unsigned 16-bit, signed and unsigned 64-bit, signature and Unix file descriptor.

Take a variant holding the byte 7. The variant gets its <>, and then the byte inside it reaches the default branch, where it is given round brackets and treated as something to step into. libdbus defines recursion for containers only, so what happens next is up to the library: probably a failed internal assertion, and certainly no 7 in the text. With a case of its own the byte prints as 7 and the variant as <7>.

The second fault is in the dictionary entry branch. It prints the key and value into a separate string with the usual ", " between them, finds the first ", " and puts ": " in its place. That works only while the printed key has no ", " in it. For the key a, b with the 32-bit integer 1, the intermediate text is "a, b", 1 including the quotes around the key. The first ", " sits at index 2, inside the key, so the result is "a: b", 1 and the entry reads as two odd arguments.

The two faults belong together, because both make the printed text something other than the arguments that arrived. Tests compare this text with expected strings, such as the text of a call they recorded or a result from the client. A printer that misreads a legal message either fails a correct program or leads someone to paste the misprint into an expectation.

For the entry, I could search for the separator more cleverly, skipping quoted parts, but strings are not escaped, so a quote inside a key would defeat that too. Printing the right separator in the first place is simpler. PrintLevel already decides what goes between two arguments, so it can take the separator as a parameter that defaults to ", ", and the entry branch passes ": ". An entry holds exactly one key and one value, so the separator appears once, and the example above becomes "a, b": 1 with no searching. The intermediate string goes away as well, since the entry can write straight into the shared Out.

The default value of the parameter matters for nesting. A recursive call that does not name a separator goes back to ", ", so an array used as a dictionary value still has commas between its elements. Only the entry's own two members get ": ", because the parameter belongs to one call of PrintLevel and is not carried down. An entry with the key k and the value 1 prints as "k": 1 under both the present and the new code.

The integer types need little work. Number already reads a value into a variable of the type its caller names, and its comment says that the width has to match: libdbus writes as many bytes as the D-Bus type has. So a byte is read as std::uint8_t, the unsigned 16-bit type as std::uint16_t, and the 64-bit types as std::int64_t and std::uint64_t. std::to_string promotes the two narrow types to int, so a byte of 65 prints as 65 and not as the letter A. Since the file now leans on more of these fixed-width names, I include <cstdint> directly.

The type codes themselves are not in the DBus namespace of the library header, which declares only what the program uses. I do not want to widen a program header for the sake of a test printer, so the missing codes go into the anonymous namespace here. They are the single letters the D-Bus specification assigns: y, q, x, t, g and h. The loop variable is a plain int, so case labels from this enumeration and from the header's sit in the same switch without trouble.

A signature comes out of libdbus as a pointer to characters, just like a string or an object path, so one small helper can read all three. How to print it deserves a thought. Printed bare, the signature (so) would look like a struct, and printed only in quotes it would look like a string. I print it with the word in front, as signature "(so)", so a test can tell it from either. Strings keep their quotes and object paths stay bare, as the declaration of PrintArguments promises.

A file descriptor is the one basic type whose value is better left alone. Reading it through message_iter_get_basic makes libdbus duplicate the descriptor, and the caller then owns the copy and has to close it. The number would also differ from run to run, so no test could expect it. Printing the fixed word fd says that a descriptor was there and leaks nothing.

With these cases in place, what reaches the default branch is an array, a variant or a struct, so its comment has to say that instead of speaking of any unmatched type. The summary at the top of the file should mention the separator and the basic types too. The signature of PrintArguments does not change, and callers that print strings, object paths, the integers already covered or entries with ordinary keys get the same text as today.

A test should build messages with the library's append functions and check the text. Useful cases are a byte of 255, the largest unsigned 64-bit value 18446744073709551615, a negative signed 64-bit value, and a signature beside a string with the same characters. For dictionaries, it should pin the key a, b with the value 1, and an entry whose value is an array of two numbers, which shows that the ": " does not reach the inner level.

@@ -3,8 +3,9 @@
  * application's own event loop. TPrivateBus takes the daemon's address from its first line of
  * output. TBusTestClient opens a connection at that address and records incoming signals as text.
  * It waits for replies by turning the loop until a condition holds or a timerfd fires after 5 s.
- * Call and Listen both rely on TurnUntil, and PrintArguments walks nested containers through
- * PrintLevel.
+ * Call and Listen both rely on TurnUntil. PrintArguments walks nested containers through
+ * PrintLevel, which prints every basic D-Bus type itself and puts the separator its caller names
+ * between the arguments of a level.
  */
 #include "platform/a11y/BusTestClient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ui/Application.h"
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The basic types of the D-Bus specification that the program itself never uses, and so are not
+// among the type codes of its library header; a test may still meet them in a message.
+enum : int {
+  TypeByte = 'y',
+  TypeUInt16 = 'q',
+  TypeInt64 = 'x',
+  TypeUInt64 = 't',
+  TypeSignature = 'g',
+  TypeUnixFd = 'h',
+};
+
+// Reads a string, an object path or a signature: libdbus gives each as a pointer into the message,
+// which is copied here.
+std::string Text(const TDBusLibrary& L, DBus::MessageIter& It) {
+  const char* S = nullptr;
+  L.message_iter_get_basic(&It, &S);
+  return S;
+}
+
 // T must match the width of the argument's D-Bus type, so each caller names the type that fits its
 // case.
 template <class T> std::string Number(const TDBusLibrary& L, DBus::MessageIter& It) {
@@ -46,31 +67,53 @@
   return std::to_string(V);
 }
 
-// Appends the arguments at one level, separated by ", ", into the shared Out, so nested containers
-// print inline; containers recurse through a fresh Inner iterator.
-void PrintLevel(const TDBusLibrary& L, DBus::MessageIter& It, std::string& Out) {
+// Appends the arguments at one level, with Separator between them, into the shared Out, so nested
+// containers print inline; containers recurse through a fresh Inner iterator. Separator holds for
+// this level alone: a container inside it goes back to ", " unless it names its own.
+void PrintLevel(const TDBusLibrary& L, DBus::MessageIter& It, std::string& Out,
+                const char* Separator = ", ") {
   bool First = true;
   for (int Type; (Type = L.message_iter_get_arg_type(&It)) != DBus::TypeInvalid;
        L.message_iter_next(&It)) {
     if (!First)
-      Out += ", ";
+      Out += Separator;
     First = false;
     DBus::MessageIter Inner;
     switch (Type) {
+    // A string abc gives "abc", an object path /a gives /a, a signature (so) gives
+    // signature "(so)", which neither a string nor a struct prints as.
     case DBus::TypeString:
-    case DBus::TypeObjectPath: {
-      const char* S = nullptr;
-      L.message_iter_get_basic(&It, &S);
-      // Only strings are quoted: a string abc gives "abc", an object path /a gives /a.
-      Out += Type == DBus::TypeString ? "\"" + std::string(S) + "\"" : std::string(S);
-      break;
-    }
+      Out += "\"" + Text(L, It) + "\"";
+      break;
+    case DBus::TypeObjectPath:
+      Out += Text(L, It);
+      break;
+    case TypeSignature:
+      Out += "signature \"" + Text(L, It) + "\"";
+      break;
     case DBus::TypeBoolean: {
       DBus::Bool B = 0;
       L.message_iter_get_basic(&It, &B);
       Out += B ? "true" : "false";
       break;
     }
+    case TypeUnixFd:
+      // Not read: libdbus would duplicate the descriptor for us to close, and its number says
+      // nothing a test could expect.
+      Out += "fd";
+      break;
+    case TypeByte:
+      Out += Number<std::uint8_t>(L, It);
+      break;
+    case TypeUInt16:
+      Out += Number<std::uint16_t>(L, It);
+      break;
+    case TypeInt64:
+      Out += Number<std::int64_t>(L, It);
+      break;
+    case TypeUInt64:
+      Out += Number<std::uint64_t>(L, It);
+      break;
     case DBus::TypeInt16:
       Out += Number<std::int16_t>(L, It);
       break;
@@ -85,17 +128,13 @@
       break;
     case DBus::TypeDictEntry: {
       L.message_iter_recurse(&It, &Inner);
-      std::string Entry;
-      PrintLevel(L, Inner, Entry);
-      // An entry's inner level prints as key, value; splitting at the first ", " turns "k", 1 into
-      // "k": 1.
-      const std::size_t Comma = Entry.find(", ");
-      Out += Entry.substr(0, Comma) + ": " + Entry.substr(Comma + 2);
+      // An entry holds one key and one value, so ": " between its members gives "k": 1.
+      PrintLevel(L, Inner, Out, ": ");
       break;
     }
     default: {
-      // Any type not matched above is taken as a container: arrays get [], variants <>, all others
-      // ().
+      // Every basic type is matched above, so what is left is a container: arrays get [], variants
+      // <>, structs ().
       const char* Brackets = Type == DBus::TypeArray     ? "[]"
                              : Type == DBus::TypeVariant ? "<>"
                                                          : "()";
